The source list on the card marks each title with words about its key, but these are settled when the card is built. After someone enters a key and it is accepted, the entry still says that it needs one. The list also tells nothing else that matters for choosing, such as what a source gives, its limits, or that it currently wants to be left alone. The entries should show the current key standing after a key is accepted, when a source is chosen and when the list is opened, and the remaining facts should appear as a tool tip on each source.

The constructor fills `list_` once. For each source with a form for `needed` it reads the standing, takes only its `key`, and writes the title followed by the words from `KeyNeed` in parentheses. The comment there says plainly that the key words are taken once. After that, neither `ShowSource` nor `Accept` touches the entry again.

That makes the card contradict itself. `Accept` calls `Keep`, reads the standing again because a kept key changes it, and hands the fresh value to `key_->ShowSource`. So the field under the box learns about the new key while the title in the box does not. This shows most clearly when `Accept` leaves the person on the card, for example because the terms were not agreed to and `ConsentRefusal` comes back.

Take a source titled "Alpha" without a key. The constructor writes "Alpha (needs a key)". Someone types a valid key and `Accept` runs. Under the present lines the standing becomes `InFile`, the field is told so, and the entry still reads "Alpha (needs a key)". Under the new lines the same call also rewrites the entry, which becomes "Alpha (key present)".

The second gap is that `StandingOf` returns far more than the key, and the card discards it. `SourceStanding` carries what the source gives, its limits in words, and the moment until which it asked to be left alone. Somebody choosing between two sources wants exactly these facts, and the constructor already pays for reading them. I want one helper that turns a `SourceStanding` into everything an entry shows, so that the title and the further facts always come from the same reading.

I put the further facts in the entry's tool tip and not in the title. Titles have to stay short enough for a combo box, and their present form is good, so the same standing must keep giving the same title. I also leave the terms label alone, because its text comes from `TermsText`, which the window of the sources uses as well. The general tool tip of the box itself stays too; only the individual entries get tips of their own.

The tip has one fact per line. It starts with what the source gives, through `CapabilityWords`. Then comes the key: where it is kept when it is present, or `NeedWords` when it is missing, which is also what the refusal sentence in `Accept` uses. A source that needs no key gets no such line. If `asksConsent` is set, a line says that the terms have to be agreed to before the source is asked, so the question in `Accept` does not come as a surprise.

The limits arrive as finished phrases such as "5 a minute" or "0.5 seconds between two". A prefix like "At most" would fit the first phrase but turn the second into nonsense, so I join them behind "Limits:". For a source with both, the tip reads "Limits: 5 a minute, 0.5 seconds between two". With no limits the line is left out, because a heading with nothing behind it would only confuse.

`rest.until` is in seconds since 1970, and 0 means that the source may be asked. I therefore show the line only for a value above 0. I format it with the short format of `QLocale`, because that includes the date: a source may want to be left alone past midnight, and a bare time would then mislead. The words that the service sent along with its refusal stay out of the tip, since they are foreign text of unknown length.

Next is when to read again. The chosen entry is easy: `ShowSource` and `Accept` both read its standing already, so each can pass the whole result on instead of only the key. The other entries can become outdated as well, for instance when a key is added elsewhere or a rest period ends while the card is open. The right moment for them is when the list drops down, because that is when a person compares them.

`QComboBox` has no signal for that moment, but `showPopup` is virtual. A small subclass in the anonymous namespace can refresh every entry and then call the base. It has no signals or slots of its own, so it needs no `Q_OBJECT`, and `list_` can stay a plain `QComboBox*`, so the class declaration is unaffected. The alternative of re-reading all sources on each change of choice would repeat that work for every arrow key press. Opening the list costs one standing per source, the same as filling it in the constructor.

Both the subclass and `Source()` have to get from an entry to its definition, so they should share that lookup. An entry that names no source gives null, which covers the optional first entry and also a source that has vanished from the catalogue. The refresh skips such an entry, so the words for choosing none stay as the caller gave them.

Rewriting an entry must not look like a new choice. `setItemText` and `setItemData` change the model's data but not the current index, so `currentIndexChanged` does not fire, and `Changed` is not emitted by a refresh. `ShowSource` therefore cannot call itself again through its own rewriting. `Select` searches by the entry's data, which is the source's name, and the refresh never writes to that role.

One limit is deliberate: opening the list does not refresh the key field. `SourceKeyField::ShowSource` empties the field, and a half-typed key must not disappear because someone looked at the other entries. If a key for the chosen source arrives from elsewhere, the title may therefore be ahead of the field until the choice changes or `Accept` runs. That is better than losing what was typed.

A test should build a card over a source without a key, enter one, call `Accept`, and check that the title switches from "needs a key" to "key present" while `Changed` stays silent. A second should write a key for a source that is not chosen, call `showPopup`, and check that entry's title and its `Qt::ToolTipRole`. A third should confirm that a first entry choosing none keeps its words and has no tip. A blocked source should have the line about being left alone, and one whose `until` is 0 should not.

@@ -1,6 +1,9 @@
 /*
  * Offers the sources that have a form for one capability in a combo box, each title marked with
- * its key standing. Below the box it shows the chosen source's terms, its key field and a remark
+ * its key standing. The tool tip of an entry tells the rest: what the source gives, its limits, and
+ * until when it wants to be left alone. Title and tip are read again for all entries when the list
+ * drops down, and for the chosen one when the choice changes and after Accept kept a key.
+ * Below the box it shows the chosen source's terms, its key field and a remark
  * line. Changing the choice refreshes those parts and emits Changed. Accept keeps a typed key,
  * then returns an empty string when no source is chosen, or when the chosen one has its key and
  * agreed terms; otherwise it returns the sentence to show. frmSources uses TermsText as well.
@@ -8,8 +11,11 @@
 #include "acquire/feeds/windows/source_card.h"
 
 #include <QComboBox>
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "acquire/feeds/live/source_consent.h"
@@ -36,6 +42,66 @@
     return key == KeyStanding::Missing ? QStringLiteral("needs a key") : QStringLiteral("key present");
 }
 
+// The line of a tip about the key; empty for a source that needs none.
+QString KeyLine(const SourceDefinition& source, KeyStanding key) {
+    switch (key) {
+        case KeyStanding::NotNeeded: break;
+        case KeyStanding::InFile: return QStringLiteral("Its key is in Data/Keys.ini");
+        case KeyStanding::InEnvironment: return QStringLiteral("Its key comes from the environment");
+        case KeyStanding::Missing: return QStringLiteral("Needs %1").arg(Shown(NeedWords(source)));
+    }
+    return {};
+}
+
+// What the title has no room for, a line for each fact.
+QString StandingTip(const SourceDefinition& source, const SourceStanding& standing) {
+    QStringList lines;
+    lines << QStringLiteral("Gives %1").arg(Shown(CapabilityWords(standing.gives)));
+    const QString key = KeyLine(source, standing.key);
+    if (!key.isEmpty()) lines << key;
+    if (source.asksConsent) lines << QStringLiteral("Its terms have to be agreed to before it is asked");
+    QStringList limits;
+    for (const std::string& limit : standing.limits) limits << Shown(limit);
+    if (!limits.isEmpty()) lines << QStringLiteral("Limits: %1").arg(limits.join(QStringLiteral(", ")));
+    // 0 where the source may be asked.
+    if (standing.rest.until > 0) {
+        const QDateTime until = QDateTime::fromSecsSinceEpoch(static_cast<qint64>(standing.rest.until));
+        // With the date, since the rest may last past midnight.
+        lines << QStringLiteral("Wants to be left alone until %1")
+                     .arg(QLocale().toString(until, QLocale::ShortFormat));
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Writes title and tip of an entry; its data and the choice stay as they are.
+void ShowStanding(QComboBox& list, int index, const SourceDefinition& source,
+                  const SourceStanding& standing) {
+    list.setItemText(index, QStringLiteral("%1 (%2)").arg(Shown(source.title), KeyNeed(standing.key)));
+    list.setItemData(index, StandingTip(source, standing), Qt::ToolTipRole);
+}
+
+// Null when the entry names no source in the catalogue.
+const SourceDefinition* SourceAt(const SourceDesk& desk, const QComboBox& list, int index) {
+    return desk.Catalogue().Find(list.itemData(index).toString().toStdString());
+}
+
+// A list of sources that reads how it stands with each of them whenever it drops down.
+class StandingList final : public QComboBox {
+  public:
+    explicit StandingList(SourceDesk& desk) : desk_(desk) {}
+
+    void showPopup() override {
+        for (int index = 0; index < count(); ++index) {
+            const SourceDefinition* const source = SourceAt(desk_, *this, index);
+            if (source) ShowStanding(*this, index, *source, StandingOf(desk_.World(), *source));
+        }
+        QComboBox::showPopup();
+    }
+
+  private:
+    SourceDesk& desk_;
+};
+
 }  // namespace
 
 QString TermsText(const SourceDefinition& source) {
@@ -48,7 +114,7 @@
 
 SourceCard::SourceCard(SourceDesk& desk, Capability needed, const QString& words, const QString& none)
     : desk_(desk),
-      list_(new QComboBox),
+      list_(new StandingList(desk)),
       terms_(PassedOverLabel("lblCardTerms")),
       remark_(PassedOverLabel("lblCardRemark")),
       key_(new SourceKeyField) {
@@ -65,9 +131,8 @@
     if (!none.isEmpty()) list_->addItem(none, QString());
     for (const SourceDefinition& source : desk_.Catalogue().sources) {
         if (source.Form(needed) == nullptr) continue;
-        const KeyStanding key = StandingOf(desk_.World(), source).key;
-        // The key words in each title are taken once, here.
-        list_->addItem(QStringLiteral("%1 (%2)").arg(Shown(source.title), KeyNeed(key)), Shown(source.name));
+        list_->addItem(QString(), Shown(source.name));
+        ShowStanding(*list_, list_->count() - 1, source, StandingOf(desk_.World(), source));
     }
     row->addWidget(list_, 1);
     layout->addLayout(row);
@@ -84,8 +149,7 @@
 }
 
 const SourceDefinition* SourceCard::Source() const {
-    // Null when the current entry names no source in the catalogue.
-    return desk_.Catalogue().Find(list_->currentData().toString().toStdString());
+    return SourceAt(desk_, *list_, list_->currentIndex());
 }
 
 void SourceCard::Select(std::string_view name) {
@@ -106,7 +170,9 @@
     remark_->setVisible(false);
     if (!source) return key_->hide();
     terms_->setText(TermsText(*source));
-    key_->ShowSource(*source, StandingOf(desk_.World(), *source).key);
+    const SourceStanding standing = StandingOf(desk_.World(), *source);
+    ShowStanding(*list_, list_->currentIndex(), *source, standing);
+    key_->ShowSource(*source, standing.key);
 }
 
 std::string SourceCard::Accept() {
@@ -116,10 +182,11 @@
     const std::string refusal = key_->Keep(desk_.World().session.DataFolder(), *source);
     if (!refusal.empty()) return refusal;
     // The standing is read again after Keep, since a key just kept changes it.
-    const KeyStanding key = StandingOf(desk_.World(), *source).key;
-    key_->ShowSource(*source, key);
+    const SourceStanding standing = StandingOf(desk_.World(), *source);
+    ShowStanding(*list_, list_->currentIndex(), *source, standing);
+    key_->ShowSource(*source, standing.key);
     // A key is still missing, so the sentence names what the source needs.
-    if (key == KeyStanding::Missing) return source->title + " needs " + NeedWords(*source) + ".";
+    if (standing.key == KeyStanding::Missing) return source->title + " needs " + NeedWords(*source) + ".";
     // Even with its key, the source is refused until its terms are agreed to.
     return MayBeAsked(desk_.World(), *source) ? std::string() : ConsentRefusal(*source) + ".";
 }
